NestingAndLongChainsFailCleanly builds its three long operator chains with three copies of the same append loop, so the first term, the repeated piece and the count are scattered over separate statements. State each chain in one place, with the parsed texts and checks unchanged, so the cases are easy to compare.

The test needs three long texts: a chain of 100000 ORs that must be refused, a chain of 100000 additions that must be refused, and a chain of 4000 ORs that must parse, pack and unpack. Each text is made the same way: a named string holds the first term, a one-line loop appends a fixed piece, and the result is used exactly once. The loops differ only in the piece and the count. The sum case also adds its "a = " prefix later, inside the call to Failure, so its full text has to be put together from three statements.

I move the loop into a small function, ChainText, which takes the first term, the link and the count. I place it directly above this test, because it only serves these chains. The nested case stays as it is: the fill constructor of std::string already repeats a single character, but it cannot repeat a piece such as " OR a = 1", so it does not replace the loops. A lambda inside the test would also work, but a free function keeps the test body down to the cases themselves.

The texts must stay identical character for character. For the additions, the present lines build "1" plus the copies of "+1" and then prepend "a = ". Starting from "a = 1" gives the same string: with a count of 2, both ways produce "a = 1+1+1". For the ORs, a count of 2 gives "a = 1 OR a = 1 OR a = 1" before and after. A count of 0 would return the first term alone, just as the loops would leave it.

The counts 100000 and 4000 now stand in the calls next to the pieces they repeat, so the refused OR chain and the accepted one visibly differ only in length. The expectations on the error code, the message prefix and the round trip through PackExpressionTokens already pin down the behaviour, so the helper needs no test of its own.

@@ -281,6 +281,13 @@
   EXPECT_EQ(Parser.ExpressionAsString(), "[Name] FROM t");
 }
 
+// The text that starts with first and goes on with count copies of link.
+std::string ChainText(const std::string& first, const std::string& link, int count) {
+  std::string text = first;
+  for (int i = 0; i < count; ++i) text += link;
+  return text;
+}
+
 TEST_F(ExprParserTest, NestingAndLongChainsFailCleanly) {
   std::string nested = std::string(100000, '(') + "1" + std::string(100000, ')');
   TRaisedExprError e = Failure("a = " + nested);
@@ -291,21 +298,15 @@
 
   // A chain of ORs has no parentheses but leans left, each OR holding the previous one as its left
   // operand, so its tree grows as deep as the chain is long and needs a limit too.
-  std::string chain = "a = 1";
-  for (int i = 0; i < 100000; ++i) chain += " OR a = 1";
-  e = Failure(chain);
+  e = Failure(ChainText("a = 1", " OR a = 1", 100000));
   EXPECT_EQ(e.Code, NORVEX_INVALIDFILTER);
   EXPECT_EQ(e.Message.rfind("Invalid expression ", 0), 0u) << e.Message;
 
   // The same for a chain of additions, which is built at another level of the grammar.
-  std::string sum = "1";
-  for (int i = 0; i < 100000; ++i) sum += "+1";
-  EXPECT_EQ(Failure("a = " + sum).Code, NORVEX_INVALIDFILTER);
+  EXPECT_EQ(Failure(ChainText("a = 1", "+1", 100000)).Code, NORVEX_INVALIDFILTER);
 
   // The deepest chain that parses still packs and unpacks.
-  std::string fits = "a = 1";
-  for (int i = 0; i < 4000; ++i) fits += " OR a = 1";
-  TNORVEXExprTree tree = Parse(fits);
+  TNORVEXExprTree tree = Parse(ChainText("a = 1", " OR a = 1", 4000));
   // PackExpressionTokens hands back the buffer through this pointer, and the caller frees it with
   // DeAllocMem.
   uint8_t* buffer = nullptr;
